The key decoder has a `utf8` option that turns UTF-8 text into one character code per character, but its unit tests always leave that option off, so a regression there would go unnoticed. Please cover it in the tests: characters of two to four bytes, bytes that form no character, characters that arrive in pieces or are cut off by the timeout, pasted text, and the bound on the queue. Also check that the terminals' key tables and the dropping of unknown sequences hold with the option on. The existing byte-mode checks must stay.

`KeyDecoder` carries a `utf8` flag that is false by default. The `decode` helper sets `erase` and leaves that flag alone, and the byte-by-byte part of `expectTable` uses a default `KeyDecoder`. The key tables, the unknown sequences and the paste cases therefore run in byte mode. The only upper-half input near these helpers is `"\xe9\x80"`, which is expected back as the two codes 0xE9 and 0x80.

The header promises considerably more once the flag is set. A valid UTF-8 sequence comes out as one character code, and any other byte of the upper half comes out as itself. `decoderWaitsForEsc` also reports the first bytes of a character as pending, and `decoderTimeout` resolves them. Those promises are what I want to pin down, and I take the expected values from them rather than from a guess about the implementation.

The smallest way in is an optional third parameter on `decode`, with false as its default. Existing calls such as `decode("\x7f\x08", 0x08)` keep their meaning. Since most new checks want the usual erase byte and UTF-8 mode together, I also want a short wrapper, `decodeUtf8`, so that the expectations are not cluttered with `0x7F, true`. A second copy of the helper body would only give two places to keep in step.

One example shows the difference between the modes. The bytes `"\xd0\x96"` encode U+0416. Under the present helper they decode to two keys, 0xD0 and 0x96. With the flag set they must give the single value `charCode(0x0416)`, which is 0x400416. I keep a check for both results, because the byte-mode answer is the default that a caller gets without asking for UTF-8.

For valid characters I choose values near the length boundaries: U+07FF as the last two-byte character, U+0800 as the first three-byte one, U+10000 as the first four-byte one, and U+10FFFF as the highest code point. U+1F600 exercises the plane bits, since `charCode` puts the plane in bits 17 to 21 and therefore gives 0x42F600. Each character sits between an `a` and a `b`, so a decoder that swallows a neighbouring byte fails the check. Passing the result back through `codePointOf` confirms that the code point survives.

I leave out characters from U+0080 to U+00FF. The comment in `codes.h` speaks of characters beyond the byte range, whereas the decoder header says that any valid sequence becomes a character code. The two probably agree in practice, but the wording leaves room for doubt, and a test should not settle that question by accident. U+0416 and above are clear under both descriptions.

Delivery in pieces needs its own check, because a terminal read can end anywhere. While a character is incomplete, the queue must stay empty and `decoderWaitsForEsc` must be true. Before the first byte and after the last one it must be false. Feeding the bytes one at a time and checking before each feed covers every intermediate length of the sample characters.

Malformed input follows the rule that other upper-half bytes come as themselves. I cover a lone continuation byte, 0xFF, and a lead byte followed by a letter. I also cover a three-byte character cut short by a control byte, by an escape sequence, and by another valid character. For `"\xe2\x82\x1b[A"` the result should be 0xE2, 0x82 and `KeyUp`, so the broken character must not disturb the key after it. If the timeout passes after `"\xe2\x82"`, both bytes come out, and a late 0xAC then stands on its own instead of completing U+20AC.

The terminal tables deserve a run in both modes. Every byte sequence in them is ASCII, so UTF-8 mode must not alter any key. Putting the loop inside `expectTable` gives that coverage to each terminal that goes through the function, without touching the tables. The mode goes into the failure text, since otherwise a failing row would not tell which of the two runs broke.

Unknown sequences are a slightly different case. The present loop follows each one with `ab` and expects exactly those two letters. In UTF-8 mode I follow the same sequences with U+0416 and expect only its character code. That shows both that the sequence is dropped whole and that the first byte of the next character is not taken for part of it. The overlong sequence gets the same treatment.

In a bracketed paste the character code must also carry `CodePasted`, and bit 16 is left free in the layout for exactly that. Mixing a two-byte character, a four-byte character, a stray 0xE9 and a letter checks that the flag reaches all of them. The same character after the end marker must come without it. An end marker that arrives in the middle of a character must still end the paste, and the two held bytes come out as pasted bytes.

A paste whose end marker never comes is resolved by `decoderEndPaste`, and the header says that what was held is pasted text. So if the paste stops after `"\xe2\x82"`, these two bytes must come out with `CodePasted`. Whatever arrives afterwards is ordinary input again, including a late 0xAC, which must not join the bytes already released.

The queue bound is the most delicate part. A complete character uses several bytes for one key, but an incomplete one can still turn into one key per byte. I do not want to fix the exact number `decoderRoom` returns while bytes of a character are held, because the header states a guarantee and not a formula. Instead I feed `"\xe2\x82"`, then as many `z` bytes as the room allows, and expect that number plus two keys in the queue, with 0xE2 at the front. A room figure that ignored the held bytes would lose keys and fail.

A long paste of characters from one to four bytes tests the same guarantee under load. The repeated group is 10 bytes long and the queue holds 8192 keys, so the first full feed already ends inside a character. The loop runs until the input is fed and the queue is empty, which means that a lost key shows up as a wrong count or a wrong value rather than as an endless loop. None of this needs a change in the decoder, provided that it keeps what its header says.

@@ -20,13 +20,17 @@
     return v;
 }
 
-std::vector<uint32_t> decode(std::string_view bytes, uint8_t erase = 0x7F) {
+std::vector<uint32_t> decode(std::string_view bytes, uint8_t erase = 0x7F, bool utf8 = false) {
     KeyDecoder d;
     d.erase = erase;
+    d.utf8 = utf8;
     decoderFeed(d, bytes);
     decoderTimeout(d);
     return keysOf(d);
 }
+
+// The same with UTF-8 text coming as characters.
+std::vector<uint32_t> decodeUtf8(std::string_view bytes) { return decode(bytes, 0x7F, true); }
 
 uint32_t codeOf(const char* name) {
     for (const NameRow& row : keyNameTable)
@@ -89,16 +93,22 @@
 }
 
 void expectTable(const std::vector<Sent>& table, const char* terminal) {
-    for (const Sent& s : table) {
-        std::vector<uint32_t> want = {codeOf(s.key)};
-        EXPECT_EQ(decode(s.bytes), want) << terminal << ": " << s.key;
-        // Arriving one byte at a time changes nothing.
-        KeyDecoder d;
-        for (char c : s.bytes) decoderFeed(d, std::string_view(&c, 1));
-        if (s.bytes[0] != '\x1b' || s.bytes.size() > 2) decoderFeed(d, "z");
-        decoderTimeout(d);
-        ASSERT_NE(decoderQueued(d), 0u) << terminal << ": " << s.key;
-        EXPECT_EQ(decoderFront(d), want[0]) << terminal << ": " << s.key << " byte by byte";
+    // The sequences are all ASCII, so UTF-8 mode changes none of them.
+    for (bool utf8 : {false, true}) {
+        const char* mode = utf8 ? " (UTF-8)" : "";
+        for (const Sent& s : table) {
+            std::vector<uint32_t> want = {codeOf(s.key)};
+            EXPECT_EQ(decode(s.bytes, 0x7F, utf8), want) << terminal << mode << ": " << s.key;
+            // Arriving one byte at a time changes nothing.
+            KeyDecoder d;
+            d.utf8 = utf8;
+            for (char c : s.bytes) decoderFeed(d, std::string_view(&c, 1));
+            if (s.bytes[0] != '\x1b' || s.bytes.size() > 2) decoderFeed(d, "z");
+            decoderTimeout(d);
+            ASSERT_NE(decoderQueued(d), 0u) << terminal << mode << ": " << s.key;
+            EXPECT_EQ(decoderFront(d), want[0])
+                << terminal << mode << ": " << s.key << " byte by byte";
+        }
     }
 }
 
@@ -186,10 +196,15 @@
         "\x1b[I", "\x1b[O", "\x1b[5A", "\x1b[1:2A", "\x1b[ q", "\x1b[27;5;9~", "\x1b[97u",
         "\x1bOz", "\x1b[[F", "\x1b[!x", "\x1bO!",
     };
-    for (const char* s : sequences)
+    // In UTF-8 mode a character right after the sequence is not taken for a part of it.
+    const std::vector<uint32_t> character = {charCode(0x0416)};
+    for (const char* s : sequences) {
         EXPECT_EQ(decode(std::string(s) + "ab"), (std::vector<uint32_t>{'a', 'b'}))
             << testing::PrintToString(s);
+        EXPECT_EQ(decodeUtf8(std::string(s) + "\xd0\x96"), character) << testing::PrintToString(s);
+    }
     EXPECT_EQ(decode(overlong + "ab"), (std::vector<uint32_t>{'a', 'b'}));
+    EXPECT_EQ(decodeUtf8(overlong + "\xd0\x96"), character);
     // A control byte breaks a sequence off and still counts as itself.
     EXPECT_EQ(decode("\x1b[1;\r"), std::vector<uint32_t>{KeyEnter});
     EXPECT_EQ(decode("\x1b[1\x1b[A"), std::vector<uint32_t>{KeyUp});
@@ -228,6 +243,56 @@
     EXPECT_EQ(decode("\x1b\x7f"), std::vector<uint32_t>{0x0E00});   // Alt-Backspace
     EXPECT_EQ(decode(std::string("a\0\r", 3)), (std::vector<uint32_t>{'a', KeyCtlAt, KeyEnter}));
     EXPECT_EQ(decode("\xe9\x80"), (std::vector<uint32_t>{0xE9, 0x80}));   // upper half as is
+    EXPECT_EQ(decode("\xd0\x96"), (std::vector<uint32_t>{0xD0, 0x96}));   // even if valid UTF-8
+}
+
+TEST(KeyDecoder, Utf8CharactersAreOneCodeEach) {
+    struct Case {
+        const char* bytes;
+        uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\xd0\x96", 0x0416},          {"\xdf\xbf", 0x07FF},          {"\xe0\xa0\x80", 0x0800},
+        {"\xe2\x82\xac", 0x20AC},      {"\xef\xbf\xbd", 0xFFFD},      {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf0\x9f\x98\x80", 0x1F600}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        const std::vector<uint32_t> want = {'a', charCode(c.codePoint), 'b'};
+        EXPECT_EQ(decodeUtf8(std::string("a") + c.bytes + "b"), want) << shown;
+        // Byte by byte: nothing is ready before the last one.
+        KeyDecoder d;
+        d.utf8 = true;
+        const std::string_view bytes = c.bytes;
+        for (size_t i = 0; i < bytes.size(); i++) {
+            EXPECT_EQ(decoderQueued(d), 0u) << shown << " at " << i;
+            EXPECT_EQ(decoderWaitsForEsc(d), i > 0) << shown << " at " << i;
+            decoderFeed(d, bytes.substr(i, 1));
+        }
+        EXPECT_FALSE(decoderWaitsForEsc(d)) << shown;
+        EXPECT_EQ(decoderQueued(d), 1u) << shown;
+        EXPECT_EQ(codePointOf(decoderTake(d)), c.codePoint) << shown;
+    }
+}
+
+TEST(KeyDecoder, Utf8BytesThatAreNoCharacterComeAsThemselves) {
+    EXPECT_EQ(decodeUtf8("\x80"), std::vector<uint32_t>{0x80});
+    EXPECT_EQ(decodeUtf8("\xff"), std::vector<uint32_t>{0xFF});
+    EXPECT_EQ(decodeUtf8("\xe9" "a"), (std::vector<uint32_t>{0xE9, 'a'}));
+    // A character broken off leaves what follows it intact.
+    EXPECT_EQ(decodeUtf8("\xe2\x82\r"), (std::vector<uint32_t>{0xE2, 0x82, KeyEnter}));
+    EXPECT_EQ(decodeUtf8("\xe2\x82\x1b[A"), (std::vector<uint32_t>{0xE2, 0x82, KeyUp}));
+    EXPECT_EQ(decodeUtf8("\xe2\x82\xd0\x96"),
+              (std::vector<uint32_t>{0xE2, 0x82, charCode(0x0416)}));
+
+    KeyDecoder d;
+    d.utf8 = true;
+    decoderFeed(d, "\xe2\x82");
+    EXPECT_EQ(decoderQueued(d), 0u);
+    decoderTimeout(d);                     // the rest did not come in time
+    EXPECT_FALSE(decoderWaitsForEsc(d));
+    decoderFeed(d, "\xac");                // too late to complete anything
+    EXPECT_EQ(keysOf(d), (std::vector<uint32_t>{0xE2, 0x82, 0xAC}));
 }
 
 TEST(KeyDecoder, BracketedPasteIsPastedText) {
@@ -241,6 +306,12 @@
                                      0x1B | P, 'x' | P}));
     EXPECT_EQ(decode("\x1b[200~\x1b[20\x1b[201~"),
               (std::vector<uint32_t>{0x1B | P, '[' | P, '2' | P, '0' | P}));
+    // UTF-8 text comes as pasted characters, and bytes that are no character as pasted bytes.
+    EXPECT_EQ(decodeUtf8("\x1b[200~\xd0\x96\xf0\x9f\x98\x80\xe9z\x1b[201~\xd0\x96"),
+              (std::vector<uint32_t>{charCode(0x0416) | P, charCode(0x1F600) | P, 0xE9 | P,
+                                     'z' | P, charCode(0x0416)}));
+    EXPECT_EQ(decodeUtf8("\x1b[200~\xe2\x82\x1b[201~x"),
+              (std::vector<uint32_t>{0xE2 | P, 0x82 | P, 'x'}));
     // The markers may arrive in pieces.
     KeyDecoder d;
     for (std::string_view piece : {"\x1b[2", "00~q", "\r", "\n\x1b[20", "1~"})
@@ -264,6 +335,16 @@
                                                 '0' | P, altLetterKey('x'), KeyEsc}));
     decoderEndPaste(d);   // outside a paste: nothing happens
     EXPECT_EQ(decoderQueued(d), 8u);
+
+    d = KeyDecoder{};
+    d.utf8 = true;
+    decoderFeed(d, "\x1b[200~\xd0\x96\xe2\x82");   // cut off inside a character
+    decoderEndPaste(d);
+    EXPECT_FALSE(d.inPaste);
+    decoderFeed(d, "\xac\xd0\x96");
+    // The held bytes are pasted text; what comes later does not complete them.
+    EXPECT_EQ(keysOf(d), (std::vector<uint32_t>{charCode(0x0416) | P, 0xE2 | P, 0x82 | P, 0xAC,
+                                                charCode(0x0416)}));
 }
 
 TEST(KeyDecoder, TheQueueIsBoundedAndSaysHowMuchItTakes) {
@@ -292,3 +373,30 @@
     EXPECT_EQ(decoderQueued(full), kKeyQueue);
     EXPECT_EQ(decoderRoom(full), 0u);
 }
+
+TEST(KeyDecoder, TheRoomIsEnoughForUtf8Text) {
+    KeyDecoder d;
+    d.utf8 = true;
+    decoderFeed(d, "\x1b[200~");
+    // Characters of one to four bytes, cut wherever the room ends: each comes out once, whole.
+    const uint32_t characters[] = {'a', charCode(0x0416), charCode(0x20AC), charCode(0x1F600)};
+    std::string paste;
+    for (uint32_t i = 0; i < kKeyQueue; i++) paste += "a\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80";
+    size_t fed = 0, taken = 0;
+    while (fed < paste.size() || decoderQueued(d)) {
+        size_t n = std::min(decoderRoom(d), paste.size() - fed);
+        decoderFeed(d, std::string_view(paste).substr(fed, n));
+        fed += n;
+        for (int k = 0; k < 1000 && decoderQueued(d); k++, taken++)
+            ASSERT_EQ(decoderTake(d), characters[taken % 4] | CodePasted) << taken;
+    }
+    EXPECT_EQ(taken, size_t(4) * kKeyQueue);
+    // Held bytes that turn out to be no character find their places in the queue too.
+    KeyDecoder held;
+    held.utf8 = true;
+    decoderFeed(held, "\xe2\x82");
+    const size_t room = decoderRoom(held);
+    decoderFeed(held, std::string(room, 'z'));
+    EXPECT_EQ(decoderQueued(held), room + 2);
+    EXPECT_EQ(decoderFront(held), 0xE2u);
+}
